The damaged-file test for older projects promises more than it checks. It says that every cut of the file is refused, but the cut that lacks only the last byte is never tried. It also says that the converter stays usable after a Reset, whatever field the damage falls in, yet no intact project is loaded after any of the cuts. The project being cut has no split-off sound and no wide caption text, and oversized transition and volume point counts are untested. Please make the test cover these, so that a reader fault there cannot slip through.

DamagedFilesAreRefused makes two promises in the comment above it: a damaged file gives 0, and the converter is usable after a Reset, whatever field the damage falls in. I compare both promises with the body, and both are only partly kept. None of this shows a fault in the converter. The fault is in the test, which would stay green if certain faults appeared in the reader.

The clearest defect is the loop bound. The loop runs while n + 1 < whole.size(), and n is the number of bytes handed to LoadBytes. For a file of 10 bytes, n takes the values 0 to 8, so the longest prefix tried lacks two bytes. The prefix of 9 bytes, which lacks exactly one, is never loaded, although the comment above the loop speaks of every cut. With n < whole.size() the same file gives n from 0 to 9, and the full 10 bytes stay out of the loop, as they must, because that load has to give 3.

The missing cut matters more than its count suggests. A bounds check that is wrong by one byte is the classic mistake in a reader of this sort, and a prefix that is one byte short is the input that exposes it. The cut with two bytes missing is already refused today, so I expect the one with a single byte missing to be refused by the same check in the reader. That expectation rests on the reader being free of exactly this mistake, which is what the new cut pins down.

The second gap is the usability promise. Inside the loop each refused load is followed by a Reset and then by another refused load. After the loop there is one more Reset, and the test looks at GetTracks, GetMediaItems and GetFontSize once. So the state after a Reset is inspected for the last cut only, and no intact project is read there. A leftover from a cut in the middle of the media bin, for instance, would go unnoticed if later rounds happened to clear it.

I therefore want one check that runs after every refusal: reset, see that tracks and media items are empty and the font size is 14, then load an intact project and count what comes out. The three checks that stand after the loop today move into it, so they run after each cut and after each table case and nothing is lost. The converter is meant to be one object that is reset before each use, so this sequence is also how the program uses it.

The result code alone would be a weak proof of reuse. A converter that kept two old clips and then read the new file correctly would still return 3. For that reason I count the records in the converted JSON: two media bin entries, five tracks, and 0, 2, 1, 1 and 2 clips on them from front to back. If one video clip survived a refused load, the second count would be 3 instead of 2. I also read the wide caption's text back, because a text field that is shifted or cut short would not change any count.

Those counts only mean something for one particular project, so the project and the check belong side by side in the fixture. I considered passing the bytes in as an argument, but then the numbers in the check would silently depend on what the test happens to pass. Building the project anew for each round costs little, since it is a short string.

The third gap is the content of the file being cut. Today it holds one media item, one video clip with a transition, one audio clip with a volume point and the caption "Hi". The cuts therefore never fall inside a clip whose transition list is empty, a split-off sound or a caption text in the wide encoding. The wide text is the most interesting of these, because a cut can also fall in the middle of a two-byte unit. I add a second video clip, the split-off sound, the accented caption and an audio item in the media bin, and I leave the existing records with the values they have.

Adding records cannot turn a refusal into a success. The file is read from front to back, and every prefix of a file that is read to its end runs out of data somewhere. What could go wrong is the intact file itself, so the existing assertion that the uncut file gives 3 stays in front of the loop and guards against a mistake in my records. I avoid media of an unsupported type in the bin, because the converter reports those through the message sink, and the test should go on seeing no message at all.

The table of absurd claims has the same kind of hole. It tries a count of 2000000000 for the characters of a caption, but not for the transitions of a video clip or for the volume points of an audio clip, which are counts of their own. I add one case for each. In both, nearly no data follows the count, so the reader must run out or reject the number, and either way the result is 0. Each table case is then also followed by the reuse check.

The two loops treat a failure of that check differently. In the loop over the cuts I wrap the call in ASSERT_NO_FATAL_FAILURE, because a broken Reset would fail at almost every length, and hundreds of identical messages help nobody. In the table the cases are independent, so a failure should not hide the others, and the call stands alone there. A SCOPED_TRACE inside the check names the refused input, either the length of the cut or the text of the table case.

The cost is one more load and one JSON conversion per cut, over a file that is somewhat longer than before. With a file this small I consider that acceptable, and sampling only some of the cuts would bring back the sort of blind spot I am removing. The font index checks at the end keep their own Reset calls, so they do not depend on the intact project that was loaded last.

@@ -199,10 +199,43 @@
     converter.SetMessageSink([this](const CString& text) { messages.push_back(Utf16ToUtf8(static_cast<LPCWSTR>(text))); });
   }
   std::string File(const char* name) const { return folder + "/" + name; }
+  // A project without a flaw, to be damaged by a test or read after a damaged one. It has every kind
+  // of record, a split-off sound and both encodings of a caption's text. Its media files all exist
+  // and are of supported types, so reading it sends no message.
+  std::string IntactProject() const {
+    const OlderTransition fade{5, 2.0};
+    return OlderProject("2.0.0.236", {{1, File("clip.mp4"), 1, 1, 1, 1}, {2, File("song.mp3"), 1, 1, 0, 0}}, 5,
+                        {OlderVideo(File("clip.mp4"), 0, 5, &fade),
+                         OlderVideo(File("next.mp4"), 5, 9),
+                         OlderAudio(File("song.mp3"), 0, 1, 0, {{0.5, 3}}),
+                         OlderAudio(File("clip.mp4"), 0, 5, 1, {}, 1),
+                         OlderCaption("Hi", 0, 1, {400, 700}, {0, 1}, {1, 0}),
+                         OlderCaption("\xc3\xa9t\xc3\xa9", 1, 2, {400, 700, 700}, {1, 0, 1}, {0, 0, 1}, true)});
+  }
   Json::Value Converted() const {
     Json::Value root;
     converter.BuildJson(root);
     return root;
+  }
+
+  // Checks that a refused load leaves nothing behind once the converter is reset: the converter is
+  // empty then, and IntactProject comes out of it with its own items and clips and no others. The
+  // result code alone would not show clips left over from the refused file.
+  void ExpectReusable(const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    converter.Reset();
+    ASSERT_TRUE(converter.GetTracks().empty());
+    ASSERT_TRUE(converter.GetMediaItems().empty());
+    ASSERT_EQ(14, converter.GetFontSize());
+    ASSERT_EQ(3, converter.LoadBytes(IntactProject()));
+    const Json::Value root = Converted();
+    ASSERT_EQ(2u, root["mediabin"].size());
+    const Json::Value& tracks = root["timeline"]["tracks"];
+    ASSERT_EQ(5u, tracks.size());
+    // The virtual track in front, then video, audio, split audio and captions.
+    const Json::ArrayIndex clips[] = {0, 2, 1, 1, 2};
+    for (Json::ArrayIndex i = 0; i < 5; ++i) ASSERT_EQ(clips[i], tracks[i]["telements"].size()) << "track " << i;
+    ASSERT_EQ("\xc3\xa9t\xc3\xa9", tracks[4]["telements"][1]["attributes"]["text"].asString());
   }
 
   CTestTempFolder temp{"older"};
@@ -370,23 +403,17 @@
 // A damaged file must give 0 and leave the converter usable after a Reset, whatever field the
 // damage falls in.
 TEST_F(OlderProjectTest, DamagedFilesAreRefused) {
-  const OlderTransition fade{5, 2.0};
-  const std::string whole = OlderProject("2.0.0.236", {{1, File("clip.mp4"), 1, 1, 1, 1}}, 5,
-                                         {OlderVideo(File("clip.mp4"), 0, 5, &fade),
-                                          OlderAudio(File("song.mp3"), 0, 1, 0, {{0.5, 3}}),
-                                          OlderCaption("Hi", 0, 1, {400, 700}, {0, 1}, {1, 0})});
+  const std::string whole = IntactProject();
   // The uncut file has to load first. Otherwise the failures below could come from a mistake in
   // the records and not from the cuts.
   ASSERT_EQ(3, converter.LoadBytes(whole));
-  // Every cut of the file ends inside some field.
-  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+  // Every length short of the whole is tried, up to the one that lacks a single byte. The first
+  // failure ends the test, because a fault in Reset would show again at nearly every length.
+  for (size_t n = 0; n < whole.size(); ++n) {
     converter.Reset();
     ASSERT_EQ(0, converter.LoadBytes(whole.substr(0, n))) << "cut at " << n;
-  }
-  converter.Reset();
-  EXPECT_TRUE(converter.GetTracks().empty());
-  EXPECT_TRUE(converter.GetMediaItems().empty());
-  EXPECT_EQ(14, converter.GetFontSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable("a cut at " + std::to_string(n)));
+  }
 
   // A valid version, so that the reader goes on to the fields behind it instead of turning the
   // file away for its version.
@@ -406,12 +433,22 @@
        prefix + CArchiveBytes().Narrow("").Narrow("").Narrow("").Narrow("").Int32(2000000000).bytes},
       {"an element of unknown kind",
        OlderProject("2.0.0.236", {}, 5, {CArchiveBytes().Int32(7).Int32(0).Append(OlderBase("", 0, 1))})},
+      {"a video clip of two billion transitions",
+       OlderProject("2.0.0.236", {}, 5,
+                    {CArchiveBytes().Int32(1).Int32(0).Append(OlderBase("", 0, 5))
+                         .Append(OlderMedia(File("clip.mp4"), 0, 5)).Int32(2000000000)})},
+      {"an audio clip of two billion volume points",
+       OlderProject("2.0.0.236", {}, 5,
+                    {CArchiveBytes().Int32(2).Int32(0).Append(OlderBase("", 0, 1))
+                         .Append(OlderMedia(File("song.mp3"), 0, 1)).Int32(2000000000)})},
       {"a caption of two billion characters",
        OlderProject("2.0.0.236", {}, 5, {CArchiveBytes().Int32(4).Int32(0).Append(OlderBase("", 0, 1)).Int32(2000000000)})},
   };
   for (const auto& c : cases) {
     converter.Reset();
     EXPECT_EQ(0, converter.LoadBytes(c.bytes)) << c.what;
+    // The cases are independent, so a failure here does not keep the others from running.
+    ExpectReusable(c.what);
   }
   // A font size index outside the list keeps the default size.
   converter.Reset();
